Every test in the keyboard suite plays the window side on the test's own thread, either by pushing keys directly or from the sleep callback. In the real program the window thread writes the ring while the program thread reads it, and no case here covers that. We want the ring, the key wait and the end prompt exercised with keys, and for the key wait also a stop, coming from a second thread. Key order and both bytes of a slot should be checked. A lost key must fail the test, not hang it.

The ring exists for two threads. The window thread writes slots and moves the tail, while the program thread reads slots and moves the head, and head and tail are atomics for that reason. The tests never use it that way: the case that walks both ends round the ring takes one key and adds one, strictly in turn, on a single thread. A key is therefore always completely written before anyone looks for it.

The sleep callback comes closer, because it lets a key arrive in the middle of a read or a wait. It still runs on the program thread, inside `sleep_ms`, so arrivals happen only at sleep points and never between two memory accesses. If `push_key` moved the tail before both bytes were stored, or moved it with too weak an ordering, every present case would still pass.

What I want is a real second thread for the window side, with the test body staying the program thread. The fixture is the right home for it, since it already owns the platform and the runtime, and `end_prompt` derives from it. `start_window` takes the window side's work as a function and runs it on a `std::thread`, so each test states only what the window does and what the program must then see.

The headless run in the test support already has a program thread and a scripted keyboard. I do not build on it, because its script is fed while the program sleeps and it brings the whole calculator along. Here I want to call `read_key`, `wait_for_keys` and `end_program` directly, with the pushes coming from the other thread.

The main danger in such tests is a hang. If a key is lost, `wait_for_keys` polls forever, and so does a loop around `read_key`. `start_window` therefore installs its own sleep callback, which watches a deadline of 10 seconds. Once the deadline has passed, the callback sets `timed_out` and stores 1 in `stop_flag`. A stop makes the key wait return an empty string and makes the end prompt park, so the test reaches its checks and fails there.

The callback has two more duties. It counts sleeps in an atomic, `sleeps_seen`, because `platform.sleeps` is a plain vector that the window thread must not read while the program thread appends to it. It also calls `std::this_thread::yield()`, so that a polling program thread gives the window thread a chance to run on a machine with few cores. `timed_out` can stay a plain `bool`, since only the program thread touches it.

The window side needs two small helpers. `push_when_free` repeats `push_key` while the ring is full, because `push_key` returns false and drops the key in that case, and the ordering test must not lose keys for that legitimate reason. `await_sleeps` waits until the program thread has slept a given number of further times, which is how the window knows that the program is really waiting. Both give up once `stop_flag` is set.

Joining needs the same care. Suppose an old key wrongly ended the prompt: the program thread would park, no more sleeps would come, and `await_sleeps` would spin for good. `join_window` therefore stores the stop before it joins. That does no harm in a passing test, because the program side has by then received everything the window had to send. The destructor calls `join_window` too, which covers a test that leaves early through a failed `ASSERT_EQ`, and it runs before the runtime is destroyed. For the same reason the window functions capture only `this` and no locals of the test body.

The ring test sends 4000 keys. Key number `k` has the scan code `k % 100 + 1`; an even `k` gets the character 0, and an odd `k` uses the code as its character as well. Extended keys matter here because `read_key` returns their scan code too, so both bytes of those slots are checked. For `k` = 0 the expected string is a zero byte followed by 1, for `k` = 1 it is the single byte 2, and for `k` = 3999 it is the single byte 100, which is "d".

A stale slot cannot pass unnoticed. The ring has 16 slots, so key 16 lands where key 0 was. Key 16 has the scan code 17, while the leftover scan code is 1, so a read that runs ahead of the write gives a zero byte and 1 where a zero byte and 17 are expected. With the strictly alternating walk that exists today, that read cannot happen at all. The total of 4000 keys is 250 full turns, so the head must finish at 30, which also catches a miscounted wrap.

For the key wait, the window thread spreads three keys out: 'a', an extended key with the scan code 0x3C, and 'b', each sent after three more sleeps of the program. The present case for several keys has all three in the ring before `wait_for_keys` is called. The expected result is the same three characters, "a", a zero byte and "b", but now the wait has to assemble them from separate arrivals. A second case lets the window store the stop after five sleeps and expects an empty string. There `timed_out` matters, because the watchdog's own stop would give the same empty string.

The end prompt throws away what was typed before it and then wants a new key. The window thread watches for the old 'a' to leave the ring, waits for four more sleeps and then sends 'n'. I keep that margin because a key sent the moment the ring looks empty could probably still fall to the discarding. The test expects `parked`, an `exit_requested` of 1 and an empty ring. If 'a' ended the prompt, 'n' would still be pushed during the join and would be left in the ring, so the last check would fail.

None of these checks depends on timing. I assert no exact sleep count, only that at least five sleeps were recorded before the stop, which follows from what the window waits for. No `EXPECT` runs on the window thread either, so all failures are reported from the test body. The existing cases keep their own callbacks and their exact counts, because only a test that calls `start_window` gets the new callback.

One limit remains. A test with two threads can show an ordering mistake but cannot prove that there is none, and on hardware with strong memory ordering a missing release would probably stay hidden. Running the same cases under a thread sanitizer would make them stricter, and they are suited to that, since the tests' own shared state is atomic or stays on one thread. Even without it, they cover concurrent use of the ring, which is what the ring is there for.

@@ -1,4 +1,5 @@
-// The keyboard ring, reading keys, the key wait and the end prompt.
+// The keyboard ring, reading keys, the key wait and the end prompt. Most cases play the window
+// side on the test's own thread; a few give it a thread of its own, as the real program does.
 #include "headless.hpp"
 #include "page_test.hpp"
 #include "screen/keyboard.hpp"
@@ -6,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +53,44 @@
             n += s == ms;
         return n;
     }
+
+    ~keyboard() override { join_window(); }
+
+    // Runs the window side on a thread of its own; the test body stays the program thread. The
+    // body may capture only `this`, since it can outlive the locals of a test that fails early.
+    // Past the deadline the run is stopped, so a lost key fails the test instead of hanging it.
+    void start_window(std::function<void()> body) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        platform.on_sleep = [this, deadline](int) {
+            ++sleeps_seen;
+            if (std::chrono::steady_clock::now() > deadline) {
+                timed_out = true;
+                rt.stop_flag.store(1);
+            }
+            std::this_thread::yield();
+        };
+        window = std::thread(std::move(body));
+    }
+    // The stop releases a window side that still waits for the program thread.
+    void join_window() {
+        rt.stop_flag.store(1);
+        if (window.joinable()) window.join();
+    }
+    // Window side: pushes the key, trying again while the ring is full.
+    void push_when_free(std::uint8_t character, std::uint8_t scan_code) {
+        while (!screen::push_key(rt.keys, character, scan_code) && rt.stop_flag.load() == 0)
+            std::this_thread::yield();
+    }
+    // Window side: waits until the program thread has slept that many more times.
+    void await_sleeps(int more) {
+        const int goal = sleeps_seen.load() + more;
+        while (sleeps_seen.load() < goal && rt.stop_flag.load() == 0)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> sleeps_seen{0}; // platform.sleeps belongs to the program thread alone
+    bool timed_out = false;
+    std::thread window;
 };
 
 TEST_F(keyboard, RingHoldsFifteenKeysAndDropsTheSixteenth) {
@@ -85,6 +129,32 @@
     EXPECT_EQ(rt.keys.bytes[30], 'y');
 }
 
+TEST_F(keyboard, TwoThreadsPassEveryKeyThroughTheRingInOrder) {
+    static constexpr int total = 4000; // 250 full turns of the 16 slots
+    // Every other key is an extended one. read_key returns its scan code too, so a slot that is
+    // read before both bytes are written shows up.
+    start_window([this] {
+        for (int k = 0; k < total; ++k) {
+            const auto code = static_cast<std::uint8_t>(k % 100 + 1);
+            if (k % 2 == 0)
+                push_when_free(0, code);
+            else
+                push_when_free(code, code);
+        }
+    });
+    for (int k = 0; k < total; ++k) {
+        const char code = static_cast<char>(k % 100 + 1);
+        const std::string expected = k % 2 == 0 ? std::string{'\0', code} : std::string(1, code);
+        std::string key;
+        while (key.empty() && !timed_out)
+            key = screen::read_key(rt);
+        ASSERT_EQ(key, expected) << k;
+    }
+    join_window();
+    EXPECT_TRUE(screen::ring_empty(rt.keys));
+    EXPECT_EQ(rt.keys.head.load(), 30);
+}
+
 TEST_F(keyboard, ReadKeyGivesOneCharacterOrAZeroByteAndTheScanCode) {
     struct case_ {
         std::uint8_t character, scan_code;
@@ -175,6 +245,33 @@
     ASSERT_TRUE(screen::push_key(rt.keys, 'b', 0x30));
     // Three keys give exactly three characters: the scan code 0x3C of the middle one is left out.
     EXPECT_EQ(screen::wait_for_keys(rt, 3, 0, 0), std::string("a\0b", 3));
+}
+
+TEST_F(keyboard, KeyWaitCollectsKeysTheWindowThreadSpreadsOut) {
+    start_window([this] {
+        await_sleeps(3);
+        push_when_free('a', 0x1E);
+        await_sleeps(3);
+        push_when_free(0, 0x3C);
+        await_sleeps(3);
+        push_when_free('b', 0x30);
+    });
+    const std::string keys = screen::wait_for_keys(rt, 3, 0, 0);
+    EXPECT_FALSE(timed_out);
+    join_window();
+    EXPECT_EQ(keys, std::string("a\0b", 3));
+    EXPECT_TRUE(screen::ring_empty(rt.keys));
+}
+
+TEST_F(keyboard, KeyWaitEndsWhenTheWindowThreadStopsTheRun) {
+    start_window([this] {
+        await_sleeps(5);
+        rt.stop_flag.store(1);
+    });
+    EXPECT_EQ(screen::wait_for_keys(rt, 1, 0, 0), "");
+    // The deadline would end the wait in the same way.
+    EXPECT_FALSE(timed_out);
+    EXPECT_GE(platform.sleeps.size(), 5u);
 }
 
 TEST_F(keyboard, APausedRunIsReleasedByAKeyThatIsConsumed) {
@@ -278,6 +375,22 @@
     headless::keep_page_if_failed(page);
 }
 
+TEST_F(end_prompt, TakesTheNewKeyFromTheWindowThread) {
+    ASSERT_TRUE(screen::push_key(rt.keys, 'a', 0x1E));
+    start_window([this] {
+        // The new key comes well after the prompt has thrown the old one away.
+        while (!screen::ring_empty(rt.keys) && rt.stop_flag.load() == 0)
+            std::this_thread::yield();
+        await_sleeps(4);
+        push_when_free('n', 0x31);
+    });
+    EXPECT_THROW(screen::end_program(rt), parked);
+    EXPECT_FALSE(timed_out);
+    join_window();
+    EXPECT_EQ(rt.exit_requested.load(), 1);
+    EXPECT_TRUE(screen::ring_empty(rt.keys)) << "the old key ended the prompt";
+}
+
 TEST_F(end_prompt, ParksAtOnceWhenTheRunIsStopped) {
     platform.on_sleep = [&](int) {
         // True during the third yield itself, since that sleep is already in the list.
